The start-up tests of the application state vary only one saved setting, the volume. A start-up that ignored the user's saved analysis, update, export or control settings would still pass, and the next save would then overwrite those settings with defaults. Please cover this: settings that differ from the defaults should be shown to reach the loaded state next to the configured sources, and settings left alone should keep their defaults. The limits on the analysis worker count and on the job message queue capacity should be pinned as well, both at and just past each limit.

The gap starts in `save`, the helper that writes a configuration before a case runs. It takes the source roots and a volume, and the only field it sets in `c.settings` is the volume. Every other setting in the saved record therefore has its default value, and no case that goes through this helper can save anything else.

The checking side has the same limit. `Expect` describes the status, the tags, the volume, the player and the number of sources, but it cannot say what the settings record should hold. Among the shared checks near the end of the loop, `app->settings` is compared only for its audio output, and only with `app->audio_output`. That comparison shows that two parts of the state agree with each other. It does not show that either of them came from the saved file.

This matters because `GuiApp` keeps the settings "as last written", and `persist_settings` saves them together with the source list. If start-up built the record from defaults instead of the loaded configuration, the window could look right at first. The next settings write would then replace the user's choices on disk. A mistake of that kind belongs to start-up, so the start-up test is the right place to catch it.

A concrete example is a configuration whose `default_identifier` is "fieldkit", where the default is "tessil". Today no case can save that value through `save`, and nothing in the table expects it, so a state holding "tessil" passes unnoticed. With the new case, the saved record holds "fieldkit", the expected record holds "fieldkit" too, and a state that still says "tessil" fails with the case name in the trace.

I want to keep the table and extend it. A separate test would need its own configuration home, its own fake host and its own copy of the checks that every case shares. It would also leave the existing cases without any check on their settings record beyond its audio output. Extending the table means that the old cases gain the comparison as well, including the ones that save no configuration at all.

The extension is a function that changes an `AppSettings` record, with the alias `SettingsEdit`. `save` takes one as an optional last argument and applies it after the volume, so calls such as `save(h, {}, 1.7f)` keep their meaning. `Expect` gets a member of the same type, placed last and empty by default, so the existing positional initialisers stay valid. I prefer this to a complete expected record in each case, because a case then names only the fields that it is about.

The loop builds the expected record from a default `AppSettings`, sets the case's expected volume and then applies the edit if there is one. When a case has no edit, the expectation is simply the defaults plus that volume. The two existing volume cases become stricter as a result. The file saved with 1.7 must now give 1.0 in `app->settings.volume` too, and the file saved with -0.2 must give 0.0 there.

For the main new case I use one function, `change_settings`, both to save and to expect. It moves at least one field away from its default in each group that is compared, apart from the volume, which the case sets to 0.25 itself. It includes two drop targets, one with a colour and one without, because a list of records with an optional field can go wrong in ways that a plain flag cannot. The floating-point values it sets, such as 90.0, 1.5 and 120.5, are exact in binary, so the equality check does not depend on rounding of those values.

That case also configures two sources, `a` and `b`, whose folders exist but hold no database. The table already has a case in which such a folder adds nothing to the status, so the expected status remains the normal start-up text. Having sources and changed settings together matters because the settings and the source list are stored separately, and the state has to take both of them from the same load.

The limits come from the loader's stated bounds: at most 64 analysis workers, and a job message queue of 32 to 4096. One case saves 65 workers and a capacity of 4097, and expects 64 and 4096. Another saves a capacity of 31 and expects 32. These values sit one step past the limit, so an off-by-one error in a bound shows up, which a value far outside the range would hide.

Two further cases save values exactly on the limits: 64 workers with a capacity of 4096, and a capacity of 32. Both expect the values back unchanged. Without them, a loader that replaced every value at a limit with something smaller or larger might still satisfy part of the table. The worker count has no lower case, because it is unsigned and its default is already 0.

I do not compare the two records with a single `==`. Some fields have a good reason to differ after start-up, or are hard to judge from here. The selected source and the folder panes could be adjusted to the sources that exist, and that would probably be correct behaviour. The audio output already has its own comparison in the loop. So `expect_settings` compares the groups that start-up has no reason to touch, and its comment says that the remaining fields are left out.

Comparing group by group also makes a failure easier to read. `EXPECT_EQ` names the group that differs, such as `got.controls` or `got.updates`, while a single comparison of the whole record would only say that two large records are unequal. The existing `SCOPED_TRACE` adds the case name, so the helper needs no message of its own. It uses only non-fatal expectations, so one run reports every group that is wrong and the other shared checks still run.

Only the test needs to change. The settings types and their equality operators already exist in the settings header, and the `config` namespace is already in use here, so no new include is required. The comments on `Expect` and `save` do have to follow, because the first lists what the defaults cover and the second describes what gets saved. The case for a broken configuration file is unaffected, since it leaves the loop before any of the settings are compared.

@@ -18,14 +18,18 @@
 
 using namespace testing;
 
+// Changes some settings of a record that starts from the defaults and the case's volume.
+using SettingsEdit = std::function<void(config::AppSettings&)>;
+
 // The expected state for one case; the defaults cover the cases that only check the status, the
-// tags and the volume.
+// tags and the volume, and that leave every other setting at its default.
 struct Expect {
   std::string status;          // "{a}", "{b}", "{c}" stand for the source roots
   metadata_tags::SampleTagCache tags;  // keys relative to the home folder
   float volume = 1.0f;
   bool player = true;
   std::size_t sources = 1;  // in the browser
+  SettingsEdit settings = {};  // empty: the default settings with the volume above
 };
 
 // One scenario: setup writes files under the temporary home before load_default_state runs. A set
@@ -39,12 +43,15 @@
 };
 
 // Saves a configuration with one source per root, with ids src1, src2, … and paths under the home
-// folder.
-void save(const ConfigHome& home, std::vector<std::string> roots, float volume = 1.0f) {
+// folder. The settings are the defaults with the given volume, then changed by `edit` when it is
+// set.
+void save(const ConfigHome& home, std::vector<std::string> roots, float volume = 1.0f,
+          const SettingsEdit& edit = {}) {
   config::AppConfig c;
   int n = 0;
   for (const auto& r : roots) c.sources.push_back({"src" + std::to_string(++n), home / r});
   c.settings.volume = volume;
+  if (edit) edit(c.settings);
   ASSERT_TRUE(config::save_config(c));
 }
 
@@ -60,6 +67,42 @@
   return text;
 }
 
+// Moves at least one field away from its default in each group that expect_settings compares,
+// apart from the volume. Every value is within the loader's bounds, so loading must keep it.
+void change_settings(config::AppSettings& s) {
+  s.feature_flags.autoplay_selection = false;
+  s.analysis.max_analysis_duration_seconds = 90.0f;
+  s.analysis.limit_similarity_prep_duration = false;
+  s.analysis.analysis_worker_count = 6;
+  s.updates.channel = config::UpdateChannel::nightly;
+  s.updates.check_on_startup = false;
+  s.job_message_queue_capacity = 512;
+  s.drop_targets.push_back({"/samples/drums", config::DropTargetColor::copper});
+  s.drop_targets.push_back({"/samples/loops", std::nullopt});
+  s.audio_write_format.sample_rate = config::AudioWriteSampleRate::rate(44100);
+  s.audio_write_format.sample_format = config::AudioWriteSampleFormat::pcm24;
+  s.controls.invert_waveform_scroll = false;
+  s.controls.waveform_scroll_speed = 1.5f;
+  s.controls.waveform_channel_view = config::WaveformChannelView::SplitStereo;
+  s.controls.bpm_value = 120.5f;
+  s.controls.tooltip_mode = config::TooltipMode::Extended;
+  s.default_identifier = "fieldkit";
+}
+
+// Compares the settings that start-up has no reason to touch. The remaining fields, such as the
+// selected source and the audio output, are left out.
+void expect_settings(const config::AppSettings& got, const config::AppSettings& want) {
+  EXPECT_EQ(got.feature_flags, want.feature_flags);
+  EXPECT_EQ(got.analysis, want.analysis);
+  EXPECT_EQ(got.updates, want.updates);
+  EXPECT_EQ(got.job_message_queue_capacity, want.job_message_queue_capacity);
+  EXPECT_EQ(got.drop_targets, want.drop_targets);
+  EXPECT_EQ(got.audio_write_format, want.audio_write_format);
+  EXPECT_EQ(got.volume, want.volume);
+  EXPECT_EQ(got.controls, want.controls);
+  EXPECT_EQ(got.default_identifier, want.default_identifier);
+}
+
 TEST(LoadDefaultState, BuildsTheStateFromTheConfiguration) {
   // The parent returns here after its fresh child has run this body and passed.
   if (ran_in_fresh_child()) return;
@@ -86,6 +129,51 @@
        {"Select a sample to load", {{"b/kick.wav", {"kick", "punchy"}}, {"b/sub/hat.wav", {"hat"}}}, 1.0f, true, 2}},
       {"volume above one", [](const ConfigHome& h) { save(h, {}, 1.7f); }, {"Select a sample to load", {}, 1.0f}},
       {"volume below zero", [](const ConfigHome& h) { save(h, {}, -0.2f); }, {"Select a sample to load", {}, 0.0f}},
+      {"changed settings beside two sources",
+       [](const ConfigHome& h) {
+         // Folders without a database add nothing to the status.
+         std::filesystem::create_directories(h / "a");
+         std::filesystem::create_directories(h / "b");
+         save(h, {"a", "b"}, 0.25f, change_settings);
+       },
+       {"Select a sample to load", {}, 0.25f, true, 2, change_settings}},
+      // One step past each limit, then exactly on it.
+      {"worker count and job queue above their limits",
+       [](const ConfigHome& h) {
+         save(h, {}, 1.0f, [](config::AppSettings& s) {
+           s.analysis.analysis_worker_count = 65;
+           s.job_message_queue_capacity = 4097;
+         });
+       },
+       {"Select a sample to load", {}, 1.0f, true, 1,
+        [](config::AppSettings& s) {
+          s.analysis.analysis_worker_count = 64;
+          s.job_message_queue_capacity = 4096;
+        }}},
+      {"worker count and job queue at their upper limits",
+       [](const ConfigHome& h) {
+         save(h, {}, 1.0f, [](config::AppSettings& s) {
+           s.analysis.analysis_worker_count = 64;
+           s.job_message_queue_capacity = 4096;
+         });
+       },
+       {"Select a sample to load", {}, 1.0f, true, 1,
+        [](config::AppSettings& s) {
+          s.analysis.analysis_worker_count = 64;
+          s.job_message_queue_capacity = 4096;
+        }}},
+      {"job queue below its lower limit",
+       [](const ConfigHome& h) {
+         save(h, {}, 1.0f, [](config::AppSettings& s) { s.job_message_queue_capacity = 31; });
+       },
+       {"Select a sample to load", {}, 1.0f, true, 1,
+        [](config::AppSettings& s) { s.job_message_queue_capacity = 32; }}},
+      {"job queue at its lower limit",
+       [](const ConfigHome& h) {
+         save(h, {}, 1.0f, [](config::AppSettings& s) { s.job_message_queue_capacity = 32; });
+       },
+       {"Select a sample to load", {}, 1.0f, true, 1,
+        [](config::AppSettings& s) { s.job_message_queue_capacity = 32; }}},
       {"no output device", [](const ConfigHome&) {}, {"Select a sample to load", {}, 1.0f, false}, true},
       {"broken config.toml", [](const ConfigHome& h) { write_text(h.config_file(), "volume = [\n"); }, {}, false,
        "load app configuration: "},
@@ -126,6 +214,11 @@
     EXPECT_EQ(app->sample_load, SampleLoadState{});
     EXPECT_EQ(app->folder_pane_width, 260.0f);
     EXPECT_EQ(app->settings.audio_output, app->audio_output);
+    // A later save writes this record back, so it must hold what was loaded.
+    config::AppSettings want;
+    want.volume = c.expect.volume;
+    if (c.expect.settings) c.expect.settings(want);
+    expect_settings(app->settings, want);
     EXPECT_FALSE(app->context_menu || app->job || app->normalize_job || app->volume_persist_deadline);
     EXPECT_TRUE(app->collapsed_tag_categories.empty());
     EXPECT_EQ(app->audio_hosts.size(), 1u);
